The viewer-opening benchmark reports the time from handing over the document to the first painted screen as one figure. When within_budget drops to 0, the output does not say whether the time went into handing the model to the window or into painting the screen. Please report those two stages separately, next to the whole. Each needs a cold wall time, a warm median wall time and a warm median processor time. The existing counters must keep their names and meaning, and the budget check must still judge the whole open against the floor.

The benchmark times two things in each iteration: the floor, which is ModelDrawing::renderScreen on the first screen, and the open, which is setTessarineModel followed by repaint. The open has one start reading and one end reading for each clock, so both calls fall into a single number. That number answers whether opening is fast enough, but it gives no hint of where the time goes.

This matters most when the check fails. Take a floor median of 20 ms of processor time and an open median of 41 ms. The present comparison is 41 ≤ 36, so within_budget is 0. The 41 ms could be 30 ms of handover and 11 ms of painting, or the reverse, and the counters would be the same in both cases. Whoever picks this up has to start a profiler to learn something the benchmark could have told them.

The two calls are also different kinds of work. The window controller makes a new read-only copy of the document when it is given one, so the handover probably grows with the number of screens and objects. The repaint should depend mainly on the one screen being shown, which is also what the floor measures. A regression in one stage therefore points to a different part of the program than a regression in the other.

The natural place to split is between setTessarineModel and repaint. I take a reading there from the same running clock, without stopping or restarting it. The handover is the first reading, the whole open is the second, and the repaint is the second minus the first. Within one run the two stages add up to the whole by construction, apart from rounding, and no gap between two separate clocks goes uncounted.

The alternative is to time each stage with its own timer and sum them to get the open. I prefer not to, because first_screen_painted_ms would then become a derived value that leaves out whatever happens between the timers. With a single clock it stays what it is today: elapsed time from just before the handover to just after the repaint. The only addition inside that span is one extra reading of two clocks, which is negligible against figures reported in milliseconds.

The present code keeps one vector per clock per measurement, which makes four, and it erases the front of each by hand. Following that pattern for two more stages would mean eight vectors and eight erase calls, where one forgotten erase would silently mix a cold run into a median. So I put the wall and processor values of one reading into a small Span, and let a StageTimes class hold all the runs of one stage and know that the first of them is the cold one.

SpanClock pairs the two clocks so that the floor and the open are read in the same way. It keeps the present order: the wall clock starts first and is read last, so the wall span encloses the processor span. The floor has no stages to separate, but moving it to the same clock keeps the two sides of the budget comparison measured identically, which is worth more than leaving those few lines alone.

Here is one warm run with concrete values. Suppose the processor clock shows 12 ms when setTessarineModel returns and 35 ms when repaint returns. The present lines store only 35. The new lines store 12 for the handover, 23 for the repaint and 35 for the open. If these were also the medians and the floor median were 20, within_budget would be 1 both before and after, because 35 ≤ 36 in either case.

One property of the output needs stating in a comment. Each counter is a median of its own, so the stage medians need not add up to the median of the whole. With three warm runs whose handovers are 10, 12 and 30 and whose repaints are 25, 40 and 20, the totals are 35, 52 and 50. The medians are 12, 25 and 50, and 12 plus 25 is 37. A reader who does not expect this would suspect a bug.

I considered reporting the repaint as the open median minus the handover median, so that the printed numbers always add up. In that example it would give 38, which is not the median of the repaints 25, 40 and 20. Honest medians with a short explanation are better than a tidy sum that misstates a stage, so the subtraction happens per run, before any median is taken.

The cold figures stay wall time only, as they are now. The present code reports the cold open and the cold floor in wall time and discards their processor values, and I follow that for the two new stages. For a single cold run the stages do add up to the cold whole, so that is the place to look for a direct breakdown. Processor time is left to the warm medians, where the budget check uses it.

The new counters are cold_model_handover_ms and cold_first_repaint_ms, then model_handover_ms and first_repaint_ms with their _cpu_ms counterparts. The seven present counters keep their names, since a script may well compare results by them. The budget line still compares the median processor time of the whole open with the floor plus kFrameMs. I do not give the stages budgets of their own, because the frame of allowance is defined for the open as a whole.

Taking the cold run from the front needs at least one iteration, exactly as the present front() and erase calls do, and the registration fixes the count at 9. With a single iteration the warm list would be empty and the median would be 0.0, which also matches the present behaviour. The vectors are no longer modified after the loop. Each warm median works on a copy without the first run, so the order in which the counters are filled no longer matters.

There is no fixed expected time to assert here, because the values depend on the machine. What a check can pin down is structure: the seven old counters are still present, the six new ones appear beside them, and the cold handover plus the cold repaint equals cold_first_screen_painted_ms within rounding. It should also confirm that within_budget agrees with the two reported processor medians. The comments at the top of the file and above the benchmark describe the open as one figure, so they have to mention the stages as well.

@@ -2,9 +2,10 @@
  * Measures how long a new viewer window takes to paint the first screen of a 60-screen document,
  * against a floor of drawing that screen directly with ModelDrawing. Document builds the content
  * once and keeps its temporary package folder alive. Each iteration opens a fresh window and times
- * the floor drawing first, then handing over the model and a synchronous repaint. Both are timed
- * in wall time and in main-thread processor time. The first run is reported as cold, the rest as
- * medians, and within_budget compares the processor medians with one frame of allowance.
+ * the floor drawing first, then handing over the model and a synchronous repaint. The open is
+ * reported whole and as those two stages. All are timed in wall time and in main-thread processor
+ * time. The first run is reported as cold, the rest as medians, and within_budget compares the
+ * processor medians of the whole open and of the floor with one frame of allowance.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,53 +109,107 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A stretch of time in milliseconds, on the wall clock and on the calling thread's processor clock.
+struct Span {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+Span operator-(const Span& later, const Span& earlier)
+{
+    return {later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs};
+}
+
+// Runs from its construction; it can be read several times on the way, which does not stop it.
+class SpanClock {
+public:
+    SpanClock()
+    {
+        m_wall.start();
+        m_cpuStartMs = threadCpuMs();
+    }
+    Span elapsed() const
+    {
+        // The wall clock starts first and is read last, so its span encloses the processor's.
+        const double cpuMs = threadCpuMs() - m_cpuStartMs;
+        return {m_wall.nsecsElapsed() / 1e6, cpuMs};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStartMs = 0.0;
+};
+
+// The times of one stage in the order of the runs. The first run is the cold one and is kept out of
+// the medians, which cover only the warm runs (8 out of 9). At least one run must have been added.
+class StageTimes {
+public:
+    void add(const Span& span)
+    {
+        m_wallMs.push_back(span.wallMs);
+        m_cpuMs.push_back(span.cpuMs);
+    }
+    double coldWallMs() const { return m_wallMs.front(); }
+    double warmWallMs() const { return median(warmRuns(m_wallMs)); }
+    double warmCpuMs() const { return median(warmRuns(m_cpuMs)); }
+
+private:
+    static std::vector<double> warmRuns(const std::vector<double>& runs)
+    {
+        return std::vector<double>(runs.begin() + 1, runs.end());
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 // From handing a shown viewer window its document to the first screen painted, against the floor of drawing that
 // screen with the model's own drawing at 1024 × 748. Each run opens a new window. The first (cold) run is given
 // apart; the others as medians, in wall time and in the main thread's processor time (the machine may be busy
-// with other work).
+// with other work). The open is also given as its two stages, handing over the model and the repaint.
 void BM_OpenSixtyScreenDocument(benchmark::State& state)
 {
     Document source;
-    std::vector<double> openMs, floorMs, openCpuMs, floorCpuMs;
+    StageTimes floorTimes, handoverTimes, repaintTimes, openTimes;
     for (auto _ : state) {
         QVRViewerWindow window;
         window.show();
         // Lets the shown window handle its pending events before anything is timed.
         QCoreApplication::processEvents();
 
-        QElapsedTimer floorClock;
-        floorClock.start();
-        double cpu = threadCpuMs();
+        const SpanClock floorClock;
         const QImage drawn = ModelDrawing::renderScreen(*source.document->firstFlowmodel()->screenModels().front());
-        floorCpuMs.push_back(threadCpuMs() - cpu);
-        floorMs.push_back(floorClock.nsecsElapsed() / 1e6);
+        floorTimes.add(floorClock.elapsed());
         // Keeps the drawn pixels in use so the floor drawing cannot be optimised away.
         benchmark::DoNotOptimize(drawn.constBits());
 
-        QElapsedTimer clock;
-        clock.start();
-        cpu = threadCpuMs();
+        // One clock runs through both stages, so in each run they add up to the whole open.
+        const SpanClock openClock;
         window.windowController()->setTessarineModel(source.document);
+        const Span handedOver = openClock.elapsed();
         window.repaint();
-        openCpuMs.push_back(threadCpuMs() - cpu);
-        openMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // The front entries come from the first iteration, the cold run, and are reported on their
-    // own.
-    state.counters["cold_first_screen_painted_ms"] = openMs.front();
-    state.counters["cold_floor_model_drawing_ms"] = floorMs.front();
-    // The cold entries are removed so the medians cover only the 8 warm runs out of 9.
-    openMs.erase(openMs.begin());
-    floorMs.erase(floorMs.begin());
-    openCpuMs.erase(openCpuMs.begin());
-    floorCpuMs.erase(floorCpuMs.begin());
-    state.counters["first_screen_painted_ms"] = median(openMs);
-    state.counters["floor_model_drawing_ms"] = median(floorMs);
-    state.counters["first_screen_painted_cpu_ms"] = median(openCpuMs);
-    state.counters["floor_model_drawing_cpu_ms"] = median(floorCpuMs);
-    // Passes when the open's median processor time is within one frame of the floor's; e.g. a
+        const Span painted = openClock.elapsed();
+        handoverTimes.add(handedOver);
+        repaintTimes.add(painted - handedOver);
+        openTimes.add(painted);
+    }
+    state.counters["cold_first_screen_painted_ms"] = openTimes.coldWallMs();
+    state.counters["cold_model_handover_ms"] = handoverTimes.coldWallMs();
+    state.counters["cold_first_repaint_ms"] = repaintTimes.coldWallMs();
+    state.counters["cold_floor_model_drawing_ms"] = floorTimes.coldWallMs();
+    // Each counter below is a median of its own, so the two stages need not add up to the whole
+    // open here; in the cold run above they do.
+    state.counters["first_screen_painted_ms"] = openTimes.warmWallMs();
+    state.counters["model_handover_ms"] = handoverTimes.warmWallMs();
+    state.counters["first_repaint_ms"] = repaintTimes.warmWallMs();
+    state.counters["floor_model_drawing_ms"] = floorTimes.warmWallMs();
+    state.counters["first_screen_painted_cpu_ms"] = openTimes.warmCpuMs();
+    state.counters["model_handover_cpu_ms"] = handoverTimes.warmCpuMs();
+    state.counters["first_repaint_cpu_ms"] = repaintTimes.warmCpuMs();
+    state.counters["floor_model_drawing_cpu_ms"] = floorTimes.warmCpuMs();
+    // Passes when the whole open's median processor time is within one frame of the floor's; e.g. a
     // floor of 20 ms and an open of 35 ms gives 35 ≤ 36, so 1.
-    state.counters["within_budget"] = median(openCpuMs) <= median(floorCpuMs) + kFrameMs ? 1 : 0;
+    state.counters["within_budget"] = openTimes.warmCpuMs() <= floorTimes.warmCpuMs() + kFrameMs ? 1 : 0;
 }
 BENCHMARK(BM_OpenSixtyScreenDocument)->Iterations(9)->Unit(benchmark::kMillisecond);
 
